The high-density tests compare only the normal picture of each button with what its generator drew. The title-bar strips also hold a hover, a pressed and a disabled frame drawn twice as large. A wrong, doubled or shifted frame there would go unnoticed until someone points at a button on such a screen.

Please cover these three states for the chat window's title-bar buttons. The picture held for each state should match its frame at device pixels. Hovering over a button and disabling it should show the matching frame on the X screen, and the normal picture should return afterwards. A failure should name the button and the state.

The fixture for device pixel ratio 2 already has a good way of judging a picture. It reads the file that the generator drew, composes it over the ground it lies on, and counts the device pixels that differ by more than a rounding step. The limitation is in what gets composed: `ExpectedPixels` draws from the file at source x 0, whatever the file holds. For a title-bar strip that is always the first frame, the normal one.

`CheckButtons` has the same limit on the other side. It moves the pointer to the bottom right corner of the screen so that each button shows its normal picture, asks for `picture(ButtonState::Normal)`, and waits for the screen to match. Nothing in it looks at hover, pressed or disabled, although the comment on `LargePicture` says that a title-bar strip has four frames.

That gap matters because the large frames are cut separately from the ordinary ones. `ApplyButtonSkin` promises frames at x = i * 2 * frameWidth with device pixel ratio 2 whenever a large strip is given. An error in that offset leaves the normal frame intact, since i is 0 there, so the present checks would still pass while the other three states show the wrong part of the strip.

The close button makes a concrete example. Its large frame is 76 by 60 device pixels, the size to which the chat window test scales the ordinary picture. Today `ExpectedPixels` yields the pixels from x 0 to 75 of the strip, and there is no way to ask for anything else. With the state as a parameter, the source x becomes the state's index times the frame width: 0 for normal, 76 for hover, 152 for pressed and 228 for disabled.

The index can come straight from the enum. `ButtonState` numbers its values 0 to 3 in the order in which a button's pictures are given, and the strips follow the same order. A small `FrameOf` makes that dependence explicit, and a table of names in the same order lets a failure message say "hover" instead of a number.

The files that hold only a normal picture need care. Asking one of them for its hover frame would read past its right edge and compose a plain white image, which looks like a legitimate expectation. I make `ExpectedPixels` return a null image in that case, as it does for a file that does not load, so the caller's check for null stops it. The new cases also skip the entries without a strip.

I want two kinds of check, because they fail for different reasons. The first compares the picture that the button holds with the generator's frame, with no screen involved. It covers hover, pressed and disabled, and it catches a wrong cut directly. The second waits for the X screen to show the frame, which also covers the choice of state and the painting at device pixels.

On the screen I cover hover and disabled but not pressed. A press on these buttons has to be released again, and a release over the button is a click, which for the title bar means minimising the window or ending the program. Releasing elsewhere avoids that, but it brings event simulation into a test about pixels. For the pressed frame the comparison of the held picture settles the high-density question, so I stop there.

Hover is produced as a user would produce it: the real pointer moves to the centre of the button with `QCursor::setPos`, the call that `CheckButtons` already uses to move it away. The enter event arrives through the X server, so the test must wait until `currentState()` is `Hover` before it judges the screen. Disabling is synchronous, so there the state can be checked at once, and only the repaint needs waiting for.

The state check is also useful in its own right. If two frames of a strip happened to be alike, the screen comparison alone could pass before the button had changed state. I keep this check in the new case and leave it out of the shared wait, because `PictureButton` shows the normal picture when a state has none of its own. The existing checks judge only what is shown, and they should go on doing so.

The order within one button is disabled, enabled again, hover, and pointer away. Disabling happens while the pointer is elsewhere, so enabling must bring back the normal picture and not the hover one. After the hover check the pointer leaves and the normal picture has to return, which also leaves a clean state for the next button.

The waiting comparison now has several callers, so it belongs in a function of its own, `ExpectOnScreen`, with the same `qWaitFor`, the same `kTimeoutMs` and the same demand for zero differences. `CheckButtons` calls it with `ButtonState::Normal` and keeps its check of the ratio. One small effect is that a missing picture file now ends only that button's check, so the loop goes on to the next button; the run still fails. Messages from the screen check gain the state's name.

The held pixels need the same conversion that the chat window test already performs for the close button: to `Format_RGB32`, with the ratio set back to 1. I move that into `HeldPixels` and let that test use it, so its comparison with the doubled ordinary picture still sees a 76 by 60 image and still requires more than 20 differences. In the new held-picture case the expected image is checked for null first, because `Differences` gives -1 only for two images of unequal size, and two null images are of equal size.

These cases pin down three things: each of the three further large frames is the generator's own, it carries device pixel ratio 2, and hover and disabled reach the screen at device pixels. They rest on the documented behaviour of `PictureButton` and `ApplyButtonSkin`, so they should hold for the program as it is. On a screen of another ratio they skip with the rest of the fixture. The comment at the top of the file and the one on the strips need to mention the further states as well.

@@ -1,7 +1,7 @@
 // The windows on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2; elsewhere the
 // tests skip): every button shows its picture drawn twice as large, pixel for pixel on the X
-// screen; the window is centred in device-independent pixels; the shadow keeps its place in
-// device pixels.
+// screen, and the title-bar buttons do so when hovered over and when disabled too; the window
+// is centred in device-independent pixels; the shadow keeps its place in device pixels.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -32,8 +32,8 @@
 constexpr qreal kRatio = 2.0;
 
 // A button and the picture file its generator drew for screens of device pixel ratio 2: a
-// title-bar strip of four frames (normal first) over the title bar's colour, or the normal
-// picture alone over the window's white. The kept files are what the generators draw (the
+// title-bar strip of four frames (in ButtonState's order) over the title bar's colour, or the
+// normal picture alone over the window's white. The kept files are what the generators draw (the
 // *_match_generator tests hold them to it).
 struct LargePicture {
     const char* button;
@@ -58,11 +58,23 @@
     {"DialogCloseButton", "tools/settings-buttons/close-normal@2x.png", false},
 };
 
-// What the button's normal picture should put on the screen: the generator's normal frame,
-// device pixel for device pixel, over the ground it lies on.
-QImage ExpectedPixels(const LargePicture& large) {
+// The place of the state's frame in a title-bar strip.
+constexpr int FrameOf(ButtonState state) {
+    return static_cast<int>(state);
+}
+
+// The state's name for failure messages.
+const char* NameOf(ButtonState state) {
+    static constexpr const char* kNames[] = {"normal", "hover", "pressed", "disabled"};
+    return kNames[FrameOf(state)];
+}
+
+// What the button's picture of the state should put on the screen: the generator's frame for
+// it, device pixel for device pixel, over the ground it lies on. Null when the file does not
+// load or holds no frame for the state (only a strip has others than the normal one).
+QImage ExpectedPixels(const LargePicture& large, ButtonState state) {
     QImage file(QString(TAVELO_SOURCE_DIR "/") + large.file);
-    if (file.isNull()) {
+    if (file.isNull() || (!large.titleBarStrip && state != ButtonState::Normal)) {
         return {};
     }
     // Qt reads "@2x" in the name as ratio 2; here, device pixels count.
@@ -71,7 +83,7 @@
     QImage expected(width, file.height(), QImage::Format_RGB32);
     expected.fill(large.titleBarStrip ? kTitleBarColour : QColor(Qt::white));
     QPainter painter(&expected);
-    painter.drawImage(0, 0, file, 0, 0, width, file.height());
+    painter.drawImage(0, 0, file, FrameOf(state) * width, 0, width, file.height());
     return expected;
 }
 
@@ -86,6 +98,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels of the picture that the button holds for the state on its screen.
+QImage HeldPixels(const PictureButton& button, ButtonState state) {
+    QImage held = button.picture(state).toImage().convertToFormat(QImage::Format_RGB32);
+    held.setDevicePixelRatio(1.0);
+    return held;
+}
+
 // Device pixels that differ by more than a rounding step in any channel.
 int Differences(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
@@ -103,27 +122,38 @@
     return count;
 }
 
-// Each button's normal picture has device pixel ratio 2 and shows on the screen pixel for
-// pixel as its generator drew it, its glyph's edges included.
+// Puts the pointer into the screen's corner, away from every button.
+void MovePointerAway() {
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+}
+
+// Waits until the screen shows the button's picture of the state, pixel for pixel as its
+// generator drew it, its glyph's edges included.
+void ExpectOnScreen(const PictureButton& button, const LargePicture& large, ButtonState state) {
+    const QImage expected = ExpectedPixels(large, state);
+    ASSERT_FALSE(expected.isNull()) << large.file << ", " << NameOf(state);
+    int differences = -1;
+    const bool same = QTest::qWaitFor(
+        [&] {
+            differences = Differences(ScreenPixels(button, expected.size()), expected);
+            return differences == 0;
+        },
+        kTimeoutMs);
+    EXPECT_TRUE(same) << large.button << ", " << NameOf(state) << ": " << differences
+                      << " device pixels unlike " << large.file;
+}
+
+// Each button's normal picture has device pixel ratio 2 and shows on the screen as its
+// generator drew it.
 template <std::size_t N>
 void CheckButtons(QWidget& window, const LargePicture (&pictures)[N]) {
-    // The pointer away from every button, so that each shows its normal picture.
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+    // So that each button shows its normal picture.
+    MovePointerAway();
     for (const LargePicture& large : pictures) {
         const auto* button = window.findChild<PictureButton*>(large.button);
         ASSERT_NE(button, nullptr) << large.button;
         EXPECT_EQ(button->picture(ButtonState::Normal).devicePixelRatio(), kRatio) << large.button;
-        const QImage expected = ExpectedPixels(large);
-        ASSERT_FALSE(expected.isNull()) << large.file;
-        int differences = -1;
-        const bool same = QTest::qWaitFor(
-            [&] {
-                differences = Differences(ScreenPixels(*button, expected.size()), expected);
-                return differences == 0;
-            },
-            kTimeoutMs);
-        EXPECT_TRUE(same) << large.button << ": " << differences << " device pixels unlike "
-                          << large.file;
+        ExpectOnScreen(*button, large, ButtonState::Normal);
     }
 }
 
@@ -156,11 +186,58 @@
                                .toImage()
                                .scaled(76, 60, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                .convertToFormat(QImage::Format_RGB32);
-    QImage large =
-        close->picture(ButtonState::Normal).toImage().convertToFormat(QImage::Format_RGB32);
-    large.setDevicePixelRatio(1.0);
+    const QImage large = HeldPixels(*close, ButtonState::Normal);
     ASSERT_EQ(large.size(), doubled.size());
     EXPECT_GT(Differences(large, doubled), 20);
+}
+
+TEST_F(HighDensity, TitleBarButtonsHoldTheLargeFrameOfEachFurtherState) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+    for (const LargePicture& large : kChatWindowPictures) {
+        if (!large.titleBarStrip) {
+            continue;
+        }
+        const auto* button = window.findChild<PictureButton*>(large.button);
+        ASSERT_NE(button, nullptr) << large.button;
+        for (const ButtonState state :
+             {ButtonState::Hover, ButtonState::Pressed, ButtonState::Disabled}) {
+            EXPECT_EQ(button->picture(state).devicePixelRatio(), kRatio)
+                << large.button << ", " << NameOf(state);
+            const QImage expected = ExpectedPixels(large, state);
+            ASSERT_FALSE(expected.isNull()) << large.file << ", " << NameOf(state);
+            EXPECT_EQ(Differences(HeldPixels(*button, state), expected), 0)
+                << large.button << ", " << NameOf(state) << ": unlike " << large.file;
+        }
+    }
+}
+
+TEST_F(HighDensity, TitleBarButtonsShowTheirLargeHoverAndDisabledPictures) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+    MovePointerAway();
+    for (const LargePicture& large : kChatWindowPictures) {
+        if (!large.titleBarStrip) {
+            continue;
+        }
+        auto* button = window.findChild<PictureButton*>(large.button);
+        ASSERT_NE(button, nullptr) << large.button;
+        button->setEnabled(false);
+        EXPECT_EQ(button->currentState(), ButtonState::Disabled) << large.button;
+        ExpectOnScreen(*button, large, ButtonState::Disabled);
+        button->setEnabled(true);
+        ExpectOnScreen(*button, large, ButtonState::Normal);
+        // The real pointer: its arrival comes from the X server, so wait for it.
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button->currentState() == ButtonState::Hover; },
+                                    kTimeoutMs))
+            << large.button << " does not notice the pointer";
+        ExpectOnScreen(*button, large, ButtonState::Hover);
+        MovePointerAway();
+        ExpectOnScreen(*button, large, ButtonState::Normal);
+    }
 }
 
 TEST_F(HighDensity, SettingsWindowButtonsShowTheirLargePictures) {
